The expression code spells out several small jobs twice. The choice between a product and a plain operand is written for both sides of an operator, storing a new node and working out its index is written for numbers and again for operations, each step line looks up both operand values in full, and the normal form sorts and writes its two term lists with matching code. Such pairs can drift apart, and a mismatch in the normal form would break the recognition of equivalent solutions. Each of these jobs should be stated once, with parse results, steps and normal forms staying exactly as they are.

The problem here is repetition rather than wrong output. Four jobs in this code are each written out twice, and in each case the two copies must agree for the result to be right. Nothing enforces that agreement today, so I want each job to have one statement while every text and every index stays the same.

The first pair is in `parseLevel`. The expression `additive ? parseLevel(false) : parseOperand()` appears once for the first operand and once inside the loop for the right operand. It encodes the precedence rule: an additive chain is made of multiplicative chains, and a multiplicative chain is made of plain operands. If only one of the copies were altered, the left and right sides of an operator would be read by different rules. A local lambda named `operand` that captures `additive` says this once, and the loop then reads as operand, operator, operand.

I considered splitting `parseLevel` into one function for sums and one for products, which would remove the conditional altogether. That would duplicate the loop, including the handling of a negative index and the call to `combine`, so it trades a small repetition for a larger one. Keeping the `additive` parameter and naming the operand choice is the smaller step. The order of reading does not change either, because the lambda is called exactly where the conditional is evaluated now.

The second pair is the way a node enters `m_nodes`. The end of `parseOperand` and the end of `combine` both push a `Node` and then return the vector's size, cast to `int`, minus one. That return value is correct only because it directly follows the push. An `addNode` member of the parser keeps the two statements together, so a caller passes a node and receives its index. The failure returns of -1 stay outside it: a rejected operation in `combine` returns before anything is stored, as it does now.

For the text `(100 + 6) * 3 = 318`, the present code stores 100 at index 0, 6 at index 1, their sum 106 at index 2, 3 at index 3 and the product 318 at index 4. With `addNode` the pushes happen in the same order, so the indices are again 0 to 4. The brackets add no node in either version. This matters because the `left` and `right` members hold these indices, and a shift by one would make a node point at the wrong operand.

The third repetition is in `appendSteps`, where the left and right operands each go through the same cast, the same access to `m_nodes` and the same `toString` call. The line format is hard to see among those lookups. A `valueText` lambda that takes a child index leaves an expression that visibly reads as value, sign, value, equals, result. I leave `node.value.toString()` for the result as it is, since `node` is already at hand there. For the same example the steps are `100 + 6 = 106` and then `106 * 3 = 318` with ASCII signs, before and after.

The fourth pair is the most important one. `normalFormOf` sorts `direct` and `inverted` with two calls and then writes them with two identical loops, separated by a semicolon. The command line uses the normal form to drop equivalent solutions, so if one list were ever left unsorted, two solutions that differ only in the order of their subtracted terms would count as different. A file-local `joinSorted` function performs the sort and the writing together, which means that a list cannot be written without having been sorted first.

The exact text must survive this. The inner sum of the example gives `A(100,6,;)`: the order is that of strings, so `100` comes before `6`, and each term keeps its comma. The whole product gives `M(3,A(100,6,;),;)`, because the digit sorts before the letter. An empty list contributes nothing between the semicolon and the closing bracket, and `joinSorted` returns an empty string in that case, so both forms come out identical to the present ones. A quotient inside a difference, such as `10 / 2 - 3 = 2`, gives `A(M(10,;2,),;3,)` under both versions.

`joinSorted` takes its vector by reference and sorts it in place. Both vectors are locals of `normalFormOf` and are not read again afterwards, so a copy would only cost time. Within the return expression the two calls work on separate vectors, so it does not matter which one runs first. The function is a free function beside the other local helpers because it needs nothing from `Expression`, and the header can stay as it is.

No caller has to change. The existing tests already compare normal forms for equality between pairs of expressions and check that bad texts are rejected. What is worth pinning down besides that is an expression with at least two subtracted terms in both orders, one with two divisors in both orders, and the exact step lines of a bracketed example. Together these cover both term lists, the node indices and the step format.

@@ -28,6 +28,17 @@
     }
 }
 
+// Sorts the terms and writes them one after another, each followed by a
+// comma.
+std::string joinSorted(std::vector<std::string>& terms)
+{
+    std::sort(terms.begin(), terms.end());
+    std::string text;
+    for (const std::string& term : terms)
+        text.append(term).append(",");
+    return text;
+}
+
 }
 
 // Recursive descent over the text, with the usual two levels of
@@ -62,13 +73,15 @@
 
     int parseLevel(bool additive)
     {
-        int left = additive ? parseLevel(false) : parseOperand();
+        // A sum is a chain of products, a product a chain of plain operands.
+        const auto operand = [&] { return additive ? parseLevel(false) : parseOperand(); };
+        int left = operand();
         while (left >= 0) {
             const char op = peek();
             if (additive ? !isAdditive(op) : op != '*' && op != '/')
                 break;
             ++m_pos;
-            const int right = additive ? parseLevel(false) : parseOperand();
+            const int right = operand();
             left = right < 0 ? -1 : combine(op, left, right);
         }
         return left;
@@ -90,7 +103,13 @@
         UInt192 value { 0 };
         while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
             value = value * UInt192 { 10 } + UInt192 { static_cast<std::uint64_t>(m_text[m_pos++] - '0') };
-        m_nodes.push_back(Node { 0, value, -1, -1 });
+        return addNode(Node { 0, value, -1, -1 });
+    }
+
+    // Stores the node and gives its index.
+    int addNode(const Node& node)
+    {
+        m_nodes.push_back(node);
         return static_cast<int>(m_nodes.size()) - 1;
     }
 
@@ -118,8 +137,7 @@
                 return -1;
             break;
         }
-        m_nodes.push_back(Node { op, value, left, right });
-        return static_cast<int>(m_nodes.size()) - 1;
+        return addNode(Node { op, value, left, right });
     }
 
     std::string_view m_text;
@@ -196,8 +214,8 @@
         return;
     appendSteps(node.left, signs, lines);
     appendSteps(node.right, signs, lines);
-    lines.push_back(m_nodes[static_cast<std::size_t>(node.left)].value.toString() + " "
-        + std::string(signText(node.op, signs)) + " " + m_nodes[static_cast<std::size_t>(node.right)].value.toString()
+    const auto valueText = [&](int child) { return m_nodes[static_cast<std::size_t>(child)].value.toString(); };
+    lines.push_back(valueText(node.left) + " " + std::string(signText(node.op, signs)) + " " + valueText(node.right)
         + " = " + node.value.toString());
 }
 
@@ -240,15 +258,7 @@
     std::vector<std::string> direct;
     std::vector<std::string> inverted;
     collectTerms(index, additive, false, direct, inverted);
-    std::sort(direct.begin(), direct.end());
-    std::sort(inverted.begin(), inverted.end());
-    std::string form = additive ? "A(" : "M(";
-    for (const std::string& term : direct)
-        form.append(term).append(",");
-    form += ';';
-    for (const std::string& term : inverted)
-        form.append(term).append(",");
-    return form + ")";
+    return (additive ? "A(" : "M(") + joinSorted(direct) + ";" + joinSorted(inverted) + ")";
 }
 
 void Expression::collectTerms(
